Some figures arrive from the quote summary in two places, and our readers look in only one. The earnings estimate table shows NaN for growth when the estimate block lacks it, although the same trend entry may carry the growth itself. The growth table has the same problem in the other direction. The valuation table drops a measure when its usual module has no figure, even if the other module loaded for that table has one under the same key. Please use the second place in these three tables. Figures found today must not change, and revenue growth must not borrow earnings growth.

Three readers give up on a figure too early. `trendTable` reads each field from one member of the trend entry, the one named by `block`, and uses `kNaN` when that member is not a map. `growthEstimates` reads `growth` from the trend entry itself and looks nowhere deeper. `valuation` reads each measure from the one module its `Measure` points to, and skips the measure when that module is absent or has no figure.

In all three cases the second place is already in memory. An earnings trend entry can hold `growth` directly and also inside its `earningsEstimate` member, and `trendTable` has the entry `e` in hand while it reads the block. `valuation` has both `summary` and `stats` as locals before it walks its measures. The change therefore needs no new request and no longer module list, only a second look at data the reader already holds.

I take the two growth figures to be the same quantity, the expected earnings growth for the period. That is probably what the service means by using one name at both levels of the same entry, and a check against a recorded answer would confirm it. I do not stretch the idea to members with different names, such as `current` in the EPS trend and `avg` in the estimate, because nothing in this code says they are interchangeable.

The lookup is the same in all three readers, so I want one small helper, `realAtEither`, which takes the usual element, the other element and the key. It returns the first figure that is not NaN, and NaN when neither element has one. It checks `present` on each element before calling `realAt`, so a null element can stand for a place that does not exist. A second helper, `blockAt`, returns a named member of an entry when it is a map and a null element otherwise. `trendTable` does that test inline today, and `growthEstimates` now needs it as well.

The delicate point is `trendTable`, because the earnings, revenue, EPS trend and EPS revision tables all go through it. `revenueEstimate` also has a field called `growth`, and there it means revenue growth. If `trendTable` fell back to the entry for any field it failed to find, a missing revenue growth would silently turn into earnings growth, which is worse than NaN. I therefore add a trailing `shared` parameter that names the one field the entry may supply. It is empty by default, and only `earningsEstimate` passes `"growth"`. No field name is empty, so the other tables never consult the entry.

Take an entry with period "0q", `growth` of 0.08 and an `earningsEstimate` block holding only `avg` of 1.5. Today the earnings estimate row has 1.5 under `avg` and NaN under `growth`, while the growth table shows 0.08 for the same quarter. Afterwards both tables show 0.08. Now turn it round: the block has `growth` of 0.12 and the entry has none. Today `stockTrend` is NaN for that quarter, and afterwards it is 0.12.

For valuation I considered giving each measure an explicit list of places to look. That means more table to maintain, and it would have to record for every key which modules carry it. Trying the other of the two modules under the same key is simpler and treats every measure alike. If `forwardPE` is missing from the `defaultKeyStatistics` module and `summaryDetail` has 24.5, there is no "Forward P/E" row today; with the change there is one with 24.5. If one module is absent altogether, the other is still tried. A measure found in neither module is still left out, because the `isnan` check before `addRow` stays as it is.

Order matters when both places have a figure. The usual place is always asked first, so an answer that gives a figure today gives the same figure afterwards, even if the two places disagree. The helper tests for NaN and not for zero, so a growth of 0.0 in the usual place counts as a figure and is not replaced. A `growth` written as null or as an empty map reads as NaN through `realAt`, so it triggers the fallback just as an absent member does.

One visible consequence concerns a trend entry without any `earningsEstimate` block. It already gets a row, filled with NaN; that row can now carry a growth figure beside the NaN cells. The preview command reads both the earnings estimate and the growth table, so it can receive a number where it received NaN before. That is the purpose of the change, and the column names and their order stay the same.

Tests should cover both directions of the growth fallback, and a case where the two places differ so that the precedence is fixed. One should give an entry its own `growth` and a `revenueEstimate` block without one, and expect NaN in the revenue table. For valuation I would pin a measure present only in the second module, a measure present in neither, and an answer in which one of the two modules is missing.

@@ -270,8 +270,29 @@
   return rows;
 }
 
-// Rows of the estimate periods with `fields` read from the entry's member `block`.
-Table trendTable(const element& module, std::string_view block, const std::vector<std::string>& fields, bool whole) {
+// The member `name` of a trend entry when it is a map, else a null element.
+element blockAt(const element& entry, std::string_view name) {
+  element b;
+  return !entry[name].get(b) && b.is_object() ? b : nullElement();
+}
+
+// A figure the service may write under the same key in two places: the one in `usual`, else the
+// one in `other`, NaN when neither has it. Either may be a null element, which has no figures.
+double realAtEither(const element& usual, const element& other, std::string_view key) {
+  for (const element* place : {&usual, &other}) {
+    if (!present(*place)) continue;
+    double x = realAt(*place, key);
+    // Only a missing figure moves on to the other place; a zero is a figure.
+    if (!std::isnan(x)) return x;
+  }
+  return kNaN;
+}
+
+// Rows of the estimate periods with `fields` read from the entry's member `block`. `shared` names
+// the field, if any, that the entry itself carries with the same meaning; it is read from there
+// when the block lacks it.
+Table trendTable(const element& module, std::string_view block, const std::vector<std::string>& fields, bool whole,
+                 std::string_view shared = {}) {
   static const std::set<std::string> estimatePeriods{"0q", "+1q", "0y", "+1y"};
   Table t(fields);
   RangeTally tally{std::string(block)};
@@ -279,11 +300,11 @@
     // Other periods, such as the "+5y" that growthEstimates reads from the same entries, get no
     // row here.
     if (!estimatePeriods.count(period)) continue;
-    element b;
-    bool has = !e[block].get(b) && b.is_object();
+    const element b = blockAt(e, block);
+    const element none = nullElement();
     velkit::Record rec;
     for (const auto& f : fields) {
-      double x = has ? realAt(b, f) : kNaN;
+      double x = realAtEither(b, f == shared ? e : none, f);
       if (whole) rec.emplace_back(f, tally.whole(x));
       else rec.emplace_back(f, x);
     }
@@ -296,7 +317,9 @@
 
 Table YahooTicker::earningsEstimate() {
   return trendTable(modules_->get(*run_, symbol_, "earningsTrend"), "earningsEstimate",
-                    {"avg", "low", "high", "yearAgoEps", "numberOfAnalysts", "growth"}, false);
+                    {"avg", "low", "high", "yearAgoEps", "numberOfAnalysts", "growth"}, false,
+                    // The entry's own growth is that of earnings, so revenueEstimate must not share it.
+                    "growth");
 }
 
 Table YahooTicker::revenueEstimate() {
@@ -322,7 +345,10 @@
   auto trend = modules_->get(*run_, symbol_, "earningsTrend", estimateModules());
   auto index = modules_->get(*run_, symbol_, "indexTrend", estimateModules());
   std::map<std::string, double> stock, idx;
-  for (const auto& [period, e] : trendRows(trend)) stock[period] = realAt(e, "growth");
+  // The entry's own growth comes first; the growth in its earnings estimate stands in when the
+  // entry has none.
+  for (const auto& [period, e] : trendRows(trend))
+    stock[period] = realAtEither(e, blockAt(e, "earningsEstimate"), "growth");
   if (present(index)) {
     for (element e : arrayOf(listAt(index, "estimates"))) {
       if (!e.is_object()) continue;
@@ -439,6 +465,8 @@
   // call.
   struct Measure {
     const char* label;
+    // Where `key` is read first. The service may write a figure, forwardPE for one, in the other
+    // module too, which is tried when this one lacks it.
     const element* module;
     const char* key;
   };
@@ -453,8 +481,8 @@
                               {"Enterprise Value/EBITDA", &stats, "enterpriseToEbitda"}};
   Table t({"Current"});
   for (const auto& m : measures) {
-    if (!present(*m.module)) continue;
-    double x = realAt(*m.module, m.key);
+    const element& other = m.module == &summary ? stats : summary;
+    double x = realAtEither(*m.module, other, m.key);
     // Measures without a figure are dropped instead of shown as NaN, so rows must be found by
     // label, not by position.
     if (!std::isnan(x)) t.addRow(std::string(m.label), {{"Current", x}});
